The restart test covers deliveries that are still unread or were leased before the storage went down. It says nothing about deliveries that had already failed, been dead-lettered, been replayed or been acknowledged. If an engine lost a last error, an attempt count, a dead letter or the redelivery window of a processed delivery in a restart, that test would still pass. Extend the behaviour tests, for both engines, so that this state is checked across a restart of the storage. The redelivery check should also cover a delivery that is already a dead letter. Keep every existing check.

The behaviour tests describe what the queue promises, and surviving a restart is a large part of that promise. WhatWasStoredSurvivesARestart stores five deliveries, leases two without acknowledging them, restarts the storage and opens a new queue. It then expects a depth of 5. That is a good check for deliveries on the ordinary path, but every one of them is either unread or held by a lease when the restart happens.

A delivery can be in other states that matter just as much. It can be waiting for a retry with an error attached, it can be a dead letter, it can have been replayed from the dead letters, or it can be finished and remembered only for the redelivery window. The Redis engine documents separate keys for dead letters, waiting retries, last errors and the window, so each of these is stored in a place of its own and can be lost on its own. A restart test that looks only at the intake stream would not notice.

The redelivery table has a similar gap. Its cases are a repeat at once, a repeat after processing and a repeat after the window, and each of the three runs against one open queue object. The interface says that a digest enqueued within the window is a duplicate, without an exception for deliveries that have failed for good, so a repeat of a dead letter belongs in the table too.

The restart itself is three steps: drop the queue object, restart the storage, open a new object. The present test gets the first step from a nested scope. With seven more places that need the sequence, nested scopes would hide which object is in use, so I put the steps into one helper, reopened, which takes the old queue by value and returns the new one. Passing ownership in makes it impossible to keep the old object by accident.

I considered keeping one queue object alive while the server goes down. That asks a different question, namely how a client reconnects after losing its connection, and the first call afterwards might reasonably throw QueueUnavailable. I want these tests to judge stored state only, so the old object is always closed first. For SQLite the storage restart itself has nothing to do, and the value there lies in closing the object and reading everything back from the file.

For the redelivery table I replace the acked_between flag with a small Fate enum, because there are now three things that can happen to the first two deliveries, and I add a separate restart flag. Two booleans for acknowledged and dead-lettered would allow a combination that makes no sense. The original three cases stay with the same windows, pauses and results.

Take the case where "same" has been processed. Today both deliveries are acknowledged, the second enqueue of "same" returns duplicate on the same queue object, and the expected depth is 0 + 0 = 0. The new variant does the same, then calls reopened before the repeat, and still expects duplicate and a depth of 0. An engine that kept the window only in memory would pass the present case and fail the new one.

The opposite direction needs a check as well. With a window of 300 ms and a pause of 900 ms, the repeat is outside the window, so it must be enqueued and the depth becomes 2 + 1 = 3. Running that case across a restart shows that the window still runs out after the storage comes back. For the dead-letter cases the expected depth is 0, because dead letters are no longer deliveries waiting for an acknowledgement.

A failed delivery gets its own test. It is leased once, given back with "sink unreachable" and a delay of 400 ms, and the storage is restarted. The next lease must carry attempts 2 and that same error. I run it twice, once with the same consumer name and once with another, because the worker that picks the retry up after a restart need not be the one that failed. I do not assert that the delivery stays hidden until its delay has passed, since a restart takes an unknown part of those 400 ms and the check would depend on timing.

The attempt count matters most at its limit. If it started over after each restart, a delivery that crashes its worker could circulate for ever. With max_deliveries at 3 and a restart after every failure, the three leases must report attempts 1, 2 and 3, with last errors "", "failure 1" and "failure 2". After the third failure the depth is 0, nothing is offered, and the single dead letter holds 3 attempts and "failure 3".

For dead letters I compare the list read before the restart with the list read after it, field by field, including the id and failed_at. The id matters because it is what replay takes: an operator may list the dead letters, restart the machine and only then replay one. The new test does this with the middle one of three, then restarts again and expects the replayed "b" with one attempt while "a" and "c" are still dead letters. Replaying the same id once more must return 0, since ids that are not dead letters are skipped.

Two existing tests already end in a state worth carrying over a restart, so I continue them after their last checks. AnExplicitDeadLetterAndReplayOfAll ends with three replayed deliveries, and after the restart all three must come back with one attempt each and no dead letter may reappear. The test for leases that run out ends with a dead letter that no worker reported, and that one must also be there unchanged afterwards.

WhatWasStoredSurvivesARestart keeps its expectations and gains one delivery, "done", which is acknowledged before the five others are stored. The depth after the restart must still be 5. If the acknowledgement were lost, the depth would be 6, so the same assertion now covers lost acknowledgements as well as lost deliveries.

The cost is running time, because each use of reopened probably kills and starts the shared redis-server again. The table cases and the retry loop each build a fresh engine, so digests from one round cannot affect another. All expectations come from the interface's own description or from what the neighbouring tests already assert without a restart, so I expect both engines to meet them as they are, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // What the durable queue promises, the same tests for both engines (SQLite in a file,
-// Redis Streams on a real redis-server with the settings the guarantee needs), then what
-// only the Redis engine does (consumer group, trimming, settings check).
+// Redis Streams on a real redis-server with the settings the guarantee needs), also across
+// a restart of the storage, then what only the Redis engine does (consumer group, trimming,
+// settings check).
 
 #include "host/queue_redis.hpp"
 #include "host/queue_sqlite.hpp"
@@ -144,6 +145,30 @@
 }
 
 std::string body_of(const std::string& digest) { return "{\"object\":\"instagram\",\"d\":\"" + digest + "\"}"; }
+
+// Closes `queue`, restarts the storage and opens a new queue object on it. The old object is
+// gone before the storage goes down, so what the new one finds was stored. For SQLite only the
+// closing and opening count.
+template <class Engine>
+std::unique_ptr<Queue> reopened(Engine& engine, std::unique_ptr<Queue> queue, const Settings& s = {}) {
+    queue.reset();
+    engine.restart_storage();
+    return engine.open(s);
+}
+
+// The same dead letters in the same order, with the ids that replay takes.
+void expect_same_dead_letters(const std::vector<DeadLetter>& now, const std::vector<DeadLetter>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(before[i].digest);
+        EXPECT_EQ(now[i].id, before[i].id);
+        EXPECT_EQ(now[i].digest, before[i].digest);
+        EXPECT_EQ(now[i].body, before[i].body);
+        EXPECT_EQ(now[i].attempts, before[i].attempts);
+        EXPECT_EQ(now[i].last_error, before[i].last_error);
+        EXPECT_TRUE(now[i].failed_at == before[i].failed_at);
+    }
+}
 
 TYPED_TEST(QueueBehaviour, DeliveriesAreLeasedOnceInOrderAndGoneAfterTheirAck) {
     auto queue = this->engine.open();
@@ -186,16 +211,23 @@
 }
 
 TYPED_TEST(QueueBehaviour, ARedeliveryWithinTheWindowIsNotStoredAgain) {
+    enum class Fate { stored, acked, dead };
     const struct {
         const char* what;
         std::chrono::milliseconds window;
         std::chrono::milliseconds pause;
-        bool acked_between;
+        Fate fate;     // what became of the first deliveries before the redelivery
+        bool restart;  // the storage restarted before the redelivery
         EnqueueResult second;
     } cases[] = {
-        {"at once", 48h, 0ms, false, EnqueueResult::duplicate},
-        {"after it was processed", 48h, 0ms, true, EnqueueResult::duplicate},
-        {"after the window", 300ms, 900ms, false, EnqueueResult::enqueued},
+        {"at once", 48h, 0ms, Fate::stored, false, EnqueueResult::duplicate},
+        {"after it was processed", 48h, 0ms, Fate::acked, false, EnqueueResult::duplicate},
+        {"after it became a dead letter", 48h, 0ms, Fate::dead, false, EnqueueResult::duplicate},
+        {"after the window", 300ms, 900ms, Fate::stored, false, EnqueueResult::enqueued},
+        {"after a restart", 48h, 0ms, Fate::stored, true, EnqueueResult::duplicate},
+        {"after it was processed and a restart", 48h, 0ms, Fate::acked, true, EnqueueResult::duplicate},
+        {"after it became a dead letter and a restart", 48h, 0ms, Fate::dead, true, EnqueueResult::duplicate},
+        {"after the window and a restart", 300ms, 900ms, Fate::stored, true, EnqueueResult::enqueued},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,13 +237,20 @@
         auto queue = engine.open({.window = c.window});
         EXPECT_EQ(queue->enqueue("same", body_of("same")), EnqueueResult::enqueued);
         EXPECT_EQ(queue->enqueue("other", body_of("other")), EnqueueResult::enqueued);
-        if (c.acked_between)
-            for (const auto& d : queue->lease(10, 0ms)) queue->ack(d);
+        if (c.fate != Fate::stored)
+            for (const auto& d : queue->lease(10, 0ms)) {
+                if (c.fate == Fate::acked)
+                    queue->ack(d);
+                else
+                    queue->dead_letter(d, "refused");
+            }
+        if (c.restart) queue = reopened(engine, std::move(queue), {.window = c.window});
         std::this_thread::sleep_for(c.pause);
         EXPECT_EQ(queue->enqueue("same", body_of("same")), c.second);
         // The expected depth follows each case. "At once" gives 2 + 0 = 2, "after it was
-        // processed" gives 0 + 0 = 0, and "after the window" gives 2 + 1 = 3.
-        const std::size_t stored = (c.acked_between ? 0 : 2) + (c.second == EnqueueResult::enqueued ? 1 : 0);
+        // processed" gives 0 + 0 = 0, and "after the window" gives 2 + 1 = 3. Dead letters are not
+        // counted, so they give 0 + 0 = 0 as well, and a restart changes none of these sums.
+        const std::size_t stored = (c.fate == Fate::stored ? 2 : 0) + (c.second == EnqueueResult::enqueued ? 1 : 0);
         EXPECT_EQ(queue->depth(), stored);
     }
 }
@@ -294,6 +333,30 @@
     EXPECT_EQ(queue->depth(), 1u);
 }
 
+TYPED_TEST(QueueBehaviour, ARetryKeepsItsErrorAndItsCountThroughARestart) {
+    // The worker that takes the retry after the restart is the one that failed, or another one.
+    for (const char* consumer : {"first", "second"}) {
+        SCOPED_TRACE(consumer);
+        TypeParam engine;
+        auto queue = engine.open({.consumer = "first"});
+        queue->enqueue("d", body_of("d"));
+        auto leased = queue->lease(1, 0ms);
+        ASSERT_EQ(leased.size(), 1u);
+        queue->retry(leased[0], "sink unreachable", 400ms);
+
+        queue = reopened(engine, std::move(queue), {.consumer = consumer});
+        EXPECT_EQ(queue->depth(), 1u);
+        auto again = lease_up_to(*queue, 1);
+        ASSERT_EQ(again.size(), 1u) << "the retry was lost";
+        EXPECT_EQ(again[0].digest, "d");
+        EXPECT_EQ(again[0].body, body_of("d"));
+        EXPECT_EQ(again[0].attempts, 2u);
+        EXPECT_EQ(again[0].last_error, "sink unreachable");
+        queue->ack(again[0]);
+        EXPECT_EQ(queue->depth(), 0u);
+    }
+}
+
 TYPED_TEST(QueueBehaviour, ADeliveryThatKeepsFailingBecomesADeadLetterAndCanBeReplayed) {
     // With max_deliveries 3, the third retry dead-letters the delivery instead of offering it
     // again.
@@ -330,6 +393,28 @@
     EXPECT_EQ(replayed[0].digest, "poison");
     // A replayed delivery starts over at one attempt.
     EXPECT_EQ(replayed[0].attempts, 1u);
+}
+
+TYPED_TEST(QueueBehaviour, FailuresBeforeARestartCountTowardsMaxDeliveries) {
+    const Settings settings{.max_deliveries = 3};
+    auto queue = this->engine.open(settings);
+    queue->enqueue("poison", body_of("poison"));
+    // A restart after every failure: a count that started over would never reach the limit.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        auto leased = lease_up_to(*queue, 1);
+        ASSERT_EQ(leased.size(), 1u) << "attempt " << attempt;
+        EXPECT_EQ(leased[0].attempts, static_cast<std::size_t>(attempt));
+        EXPECT_EQ(leased[0].last_error, attempt == 1 ? "" : "failure " + std::to_string(attempt - 1));
+        queue->retry(leased[0], "failure " + std::to_string(attempt), 0ms);
+        queue = reopened(this->engine, std::move(queue), settings);
+    }
+    EXPECT_EQ(queue->depth(), 0u);
+    EXPECT_TRUE(queue->lease(1, 300ms).empty()) << "offered a fourth time";
+    auto dead = queue->dead_letters(10);
+    ASSERT_EQ(dead.size(), 1u);
+    EXPECT_EQ(dead[0].digest, "poison");
+    EXPECT_EQ(dead[0].attempts, 3u);
+    EXPECT_EQ(dead[0].last_error, "failure 3");
 }
 
 TYPED_TEST(QueueBehaviour, AnExplicitDeadLetterAndReplayOfAll) {
@@ -347,6 +432,41 @@
     EXPECT_EQ(queue->replay({}), 3u);
     EXPECT_EQ(queue->depth(), 3u);
     EXPECT_TRUE(queue->dead_letters(10).empty());
+
+    // Replayed deliveries are stored like new ones, and no dead letter comes back.
+    queue = reopened(this->engine, std::move(queue));
+    EXPECT_EQ(queue->depth(), 3u);
+    EXPECT_TRUE(queue->dead_letters(10).empty());
+    std::set<std::string> replayed;
+    for (const auto& d : lease_up_to(*queue, 3)) {
+        EXPECT_EQ(d.attempts, 1u) << d.digest;
+        replayed.insert(d.digest);
+    }
+    EXPECT_EQ(replayed, (std::set<std::string>{"a", "b", "c"}));
+}
+
+TYPED_TEST(QueueBehaviour, DeadLettersSurviveARestartAndAreReplayedById) {
+    auto queue = this->engine.open();
+    for (const char* d : {"a", "b", "c"}) queue->enqueue(d, body_of(d));
+    for (const auto& d : queue->lease(3, 0ms)) queue->dead_letter(d, "refused: " + d.digest);
+    const auto before = queue->dead_letters(10);
+    ASSERT_EQ(before.size(), 3u);
+
+    queue = reopened(this->engine, std::move(queue));
+    EXPECT_EQ(queue->depth(), 0u);
+    expect_same_dead_letters(queue->dead_letters(10), before);
+
+    // An id listed before the restart still names its dead letter. The other two stay.
+    const std::vector<std::string> ids{before[1].id};
+    EXPECT_EQ(queue->replay(ids), 1u);
+    queue = reopened(this->engine, std::move(queue));
+    EXPECT_EQ(queue->depth(), 1u);
+    expect_same_dead_letters(queue->dead_letters(10), {before[0], before[2]});
+    auto replayed = lease_up_to(*queue, 1);
+    ASSERT_EQ(replayed.size(), 1u);
+    EXPECT_EQ(replayed[0].digest, "b");
+    EXPECT_EQ(replayed[0].attempts, 1u);
+    EXPECT_EQ(queue->replay(ids), 0u) << "replayed twice";
 }
 
 TYPED_TEST(QueueBehaviour, ADeliveryNeverAcknowledgedGoesToTheDeadLettersAfterMaxDeliveries) {
@@ -372,16 +492,21 @@
     EXPECT_EQ(dead[0].digest, "crasher");
     EXPECT_NE(dead[0].last_error.find("not acknowledged"), std::string::npos) << dead[0].last_error;
     EXPECT_EQ(queue->depth(), 0u);
+
+    // No worker reported this failure, so the storage is the one place that knows of it.
+    queue = reopened(this->engine, std::move(queue), {.max_deliveries = 2, .claim_idle = 200ms});
+    expect_same_dead_letters(queue->dead_letters(10), dead);
+    EXPECT_TRUE(queue->lease(1, 300ms).empty()) << "offered again after the restart";
 }
 
 TYPED_TEST(QueueBehaviour, WhatWasStoredSurvivesARestart) {
-    {
-        auto queue = this->engine.open();
-        for (int i = 0; i < 5; ++i) queue->enqueue("r" + std::to_string(i), body_of("r" + std::to_string(i)));
-        ASSERT_EQ(queue->lease(2, 0ms).size(), 2u);  // leased, never acknowledged
-    }
-    this->engine.restart_storage();
     auto queue = this->engine.open();
+    // Acknowledged before the restart, so it must not come back: the depth would be 6.
+    queue->enqueue("done", body_of("done"));
+    for (const auto& d : queue->lease(1, 0ms)) queue->ack(d);
+    for (int i = 0; i < 5; ++i) queue->enqueue("r" + std::to_string(i), body_of("r" + std::to_string(i)));
+    ASSERT_EQ(queue->lease(2, 0ms).size(), 2u);  // leased, never acknowledged
+    queue = reopened(this->engine, std::move(queue));
     EXPECT_EQ(queue->depth(), 5u);
     auto leased = lease_up_to(*queue, 5);
     std::map<std::string, std::size_t> attempts;
